The debug overlay drops a segment entirely when either of its ends is far off screen, even if the segment runs straight across the picture. A long floor or a room-sized trigger zone can therefore lose the very edges that pass through the view, and the overlay suggests that there is no collider there. Segments with distant ends should show the part that crosses the picture. Segments whose ends are already near enough to be drawn today must keep exactly the same pixels, and segments with infinite or not-a-number ends should still draw nothing. The work per segment must stay bounded.

The problem sits at the top of `plot`. It maps both ends of a segment to screen pixels, computes `reach` as four times the longer side of the picture, and returns if any of the four coordinates has a magnitude above `reach`. The comment there speaks of a segment far off screen, but the test only looks at the ends. A segment with one end far to the left and the other far to the right fails it, although its middle lies in plain view.

A concrete case helps. Take a 160 x 144 picture with the camera at the origin and one pixel per world unit, so `reach` is 640. A solid box centred at the origin with a half size of (600, 8) has its horizontal edges running from screen x -520 to 680, one at row 80 and one at row 64. Because 680 is greater than 640, both edges are dropped. The right side at x 680 is dropped as well, and the left side at x -520 is walked without touching the picture. The result is no outline at all for a floor that fills the width of the view.

The limit itself has good reasons behind it. The walk visits pixels one at a time, including those outside the picture, so its cost grows with the length of the segment. The coordinates are also cast to `int`, which is undefined for values out of range. Whatever I do has to keep both protections, so simply deleting the check or raising the factor is not an option: a larger factor only moves the point at which edges vanish, and makes the longest walk longer.

The right answer is to cut the segment rather than reject it. `withinReach` returns the part of the segment that lies between `-reach` and `reach` on both axes, or nothing if there is no such part. After that, the walk never covers more than `2 * reach` steps on an axis, which is the same bound as the present test gives, and the casts receive small numbers.

I considered cutting to the picture rectangle itself, which would make the walk shorter still. The trouble is that the ends are floored to whole pixels before the walk starts, so moving an end changes the slope slightly and can shift pixels of slanted segments that are drawn correctly now. Cutting at `reach` avoids this. Any segment that passes the present test has both ends within the limits, comes out of `withinReach` untouched, and is floored and walked from the same numbers as before. The comparison in `cutAxis` is strict, so an end exactly at 640 also stays where it is, just as the present `<=` accepts it.

For the cutting I handle one axis at a time and one limit at a time. If both ends are past a limit, the segment has no part inside and is dropped. If one end is past, it moves along the segment onto the limit, and the other coordinate is interpolated from the end that stays. Since exactly one end is past the limit at that point, the two ends differ on that axis and the division is safe.

I prefer this to a parametric clip that computes both new ends from the original start plus a fraction of the length. With a start at a very large coordinate, adding back a nearly equal value loses low digits, and the result may land noticeably off the limit. Here the clipped coordinate is assigned the limit directly. The interpolated coordinate can still carry rounding error, but a horizontal or vertical edge has no difference on the other axis, so box edges keep their exact row or column.

In the example, the bottom edge goes from (-520, 80) to (680, 80). The first end is inside the limits and stays, while the second becomes (640, 80). The walk then paints all 160 pixels of row 80, and the top edge does the same on row 64. The right side at x 680 is past the limit at both ends, so it is still dropped, which is correct because it does not touch the picture.

A slanted case exercises both axes. A segment from screen (-920, -928) to (1080, 1072) passes through (80, 72), and today it is rejected. The cut on x brings its ends to about (-640, -648) and (640, 632). The cut on y then moves the first end to about (-632, -640). The segment still passes through the middle of the picture. For slanted segments that are cut, flooring the new ends can move the painted line by about a pixel, an error that flooring already introduces for uncut ones.

Values that are not finite need separate treatment. The present negated comparison rejects not-a-number because every comparison with it is false, and it rejects infinity because it exceeds `reach`. With cutting, an infinite end would lead to a meaningless interpolation, and a not-a-number end would pass both comparisons and reach the `int` cast. `withinReach` therefore checks all four coordinates with `std::isfinite` first, and such segments draw nothing, as they do now. I multiply by a side of -1 or 1 instead of testing the sign of the limit, so the two limits stay distinct even when an empty picture makes `reach` zero.

This also gives the code a cleaner split. `toScreen` does the mapping, `withinReach` does the cutting, and `plot` only walks a segment that is already on the screen's scale in a colour it is given. `drawDebugOverlay` ties them together and computes `reach` once for the picture. Segments are still taken in the order of `lines.segments()`, so a later one still paints over an earlier one.

Callers are unaffected in form: the runner, the picture recorder and the window device all call `drawDebugOverlay(world, picture)` with the same arguments. The cutting happens after `collectDebugLines` has returned, so the world-unit segments that tests read from it do not change. What differs is the picture, where edges that used to be missing now appear. Any stored reference picture of a scene with very large colliders would probably need a look.

A test should place the wide box from the example and check that rows 64 and 80 are painted at both x 0 and x 159. It should also check a tall box for the vertical axis, a slanted segment with both ends far away, allowing a pixel of tolerance, and a distant segment that misses the picture and leaves it untouched. One case with an infinite or not-a-number end should confirm that nothing is drawn, and a short ordinary segment should be compared pixel for pixel with its present result.

@@ -1,8 +1,9 @@
 /*
  * Turns the world into coloured line segments and paints them over a picture. collectDebugLines
  * gathers the segments in world units, from colliders and from the debugLines entry of a
- * component's type; drawDebugOverlay then maps them through the main camera and plots them pixel
- * by pixel. Segments are painted in the order gathered, so where two cross the later one shows.
+ * component's type; drawDebugOverlay then maps them through the main camera, cuts off what lies
+ * far outside the picture and plots the rest pixel by pixel. Segments are painted in the order
+ * gathered, so where two cross the later one shows.
  */
 #include "platform/drawing/debug_overlay.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/object.h"
 #include "platform/core/registry.h"
@@ -24,11 +26,29 @@
 
 constexpr int kCircleSegments = 24;
 
+// Segments are cut at this many times the picture's longer side, in pixels, either way on both
+// axes. That bounds the walk along a segment and keeps its ends in the range of int. For a picture
+// of 160 x 144 the cuts lie at -640 and 640.
+constexpr double kReachFactor = 4.0;
+
+// A place on the screen in pixels, y down, not yet rounded to a whole pixel.
+struct ScreenPoint {
+  double x, y;
+};
+
+struct ScreenSegment {
+  ScreenPoint from, to;
+};
+
 // Packs to 0xRRGGBBAA with alpha forced to 255, so the colour's own alpha is ignored. A channel of
 // 0.5 gives 127.5, which rounds to 128.
 std::uint32_t opaque(Color c) {
   auto channel = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return channel(c.r) << 24 | channel(c.g) << 16 | channel(c.b) << 8 | 0xffu;
+}
+
+ScreenSegment toScreen(const CameraView& view, const DebugLines::Segment& s) {
+  return {{view.screenX(s.from.x), view.screenY(s.from.y)}, {view.screenX(s.to.x), view.screenY(s.to.y)}};
 }
 
 void addCollider(const Collider2D& collider, DebugLines& lines) {
@@ -47,18 +67,41 @@
     lines.box(centre, shape.halfSize, color);
 }
 
-// Every pixel a segment crosses, clipped to the picture.
-void plot(Picture& picture, const CameraView& view, const DebugLines::Segment& s) {
-  const double ends[] = {view.screenX(s.from.x), view.screenY(s.from.y), view.screenX(s.to.x), view.screenY(s.to.y)};
-  // A segment far off screen (or not a number) is not walked pixel by pixel.
-  const double reach = 4.0 * std::max(picture.width, picture.height);
-  // Negated because comparisons with not-a-number are false; it also keeps the int casts below in
-  // range.
-  for (double e : ends)
-    if (!(std::abs(e) <= reach)) return;
-  int x0 = static_cast<int>(std::floor(ends[0])), y0 = static_cast<int>(std::floor(ends[1]));
-  const int x1 = static_cast<int>(std::floor(ends[2])), y1 = static_cast<int>(std::floor(ends[3]));
-  const std::uint32_t color = opaque(s.color);
+// Cuts a segment to -reach..reach on one axis; false when no part of it lies there. An end past a
+// limit moves along the segment onto it: from (-1000, 0) to (1000, 100), the limit -640 moves the
+// first end to (-640, 18).
+bool cutAxis(ScreenSegment& s, double ScreenPoint::*axis, double ScreenPoint::*other, double reach) {
+  for (const double side : {-1.0, 1.0}) {
+    const bool fromPast = s.from.*axis * side > reach, toPast = s.to.*axis * side > reach;
+    if (fromPast && toPast) return false;
+    if (!fromPast && !toPast) continue;
+    ScreenPoint& past = fromPast ? s.from : s.to;
+    const ScreenPoint& kept = fromPast ? s.to : s.from;
+    const double limit = side * reach;
+    // The divisor is not zero: only one of the ends lies past the limit.
+    const double share = (limit - kept.*axis) / (past.*axis - kept.*axis);
+    past.*other = kept.*other + (past.*other - kept.*other) * share;
+    past.*axis = limit;
+  }
+  return true;
+}
+
+// The part of a segment within reach, if any. One with both ends within reach comes back as it
+// is, so cutting never shifts its pixels.
+std::optional<ScreenSegment> withinReach(ScreenSegment s, double reach) {
+  // An infinite or not-a-number end gives no direction to cut along.
+  for (const double v : {s.from.x, s.from.y, s.to.x, s.to.y})
+    if (!std::isfinite(v)) return std::nullopt;
+  if (!cutAxis(s, &ScreenPoint::x, &ScreenPoint::y, reach)) return std::nullopt;
+  if (!cutAxis(s, &ScreenPoint::y, &ScreenPoint::x, reach)) return std::nullopt;
+  return s;
+}
+
+// Every pixel a segment crosses, clipped to the picture. The segment comes from withinReach, so
+// the int casts are in range.
+void plot(Picture& picture, const ScreenSegment& s, std::uint32_t color) {
+  int x0 = static_cast<int>(std::floor(s.from.x)), y0 = static_cast<int>(std::floor(s.from.y));
+  const int x1 = static_cast<int>(std::floor(s.to.x)), y1 = static_cast<int>(std::floor(s.to.y));
   // Bresenham's walk, with dy held negative. From (0,0) to (3,1) the error starts at 3 - 1 = 2 and
   // the pixels are (0,0), (1,0), (2,1), (3,1). Both tests below use `twice`, read before either
   // step changes the error.
@@ -116,7 +159,9 @@
 void drawDebugOverlay(World& world, Picture& picture) {
   const CameraView view = mainCameraView(world);
   const auto lines = collectDebugLines(world);  // kept: a loop over a temporary's member outlives it
-  for (const auto& segment : lines.segments()) plot(picture, view, segment);
+  const double reach = kReachFactor * std::max(picture.width, picture.height);
+  for (const auto& segment : lines.segments())
+    if (const auto part = withinReach(toScreen(view, segment), reach)) plot(picture, *part, opaque(segment.color));
 }
 
 }  // namespace engine
